A stroke file can allow more than one accepted variation, for example two strokes that run into each other in one part and a left-falling and horizontal pair that may be swapped in another. Today each accepted form carries exactly one such variation, so someone who writes several of them in the same character matches no reference. Accepted forms should also include writings that combine them, including three or more strokes drawn as one. Today's forms must stay, first and in their present order, and a file with very many possible variations must still yield a bounded number.

The loop in acceptedForms looks at each pair of neighbouring strokes and, when a pair qualifies, copies the file as it was passed in, changes that one pair and appends the copy. Each copy therefore starts from the untouched file, and no form ever has two changes in it. The forms describe a writer who deviates from the reference exactly once.

That is too narrow, because the variations are independent habits. Take three strokes A, B and C where A runs into B and B runs into C. The present loop gives two forms, AB followed by C, and A followed by BC. Someone who draws the whole line without lifting the pen produces a single stroke ABC, which is neither of these. The same gap appears with a swap at the start of a character and a join near its end: each is accepted alone, but not both together.

The obvious shortcut is to run acceptedForms again on its own results until nothing new appears. I don't want that, because a changed file can qualify for changes that the reference never showed. After a swap, the left-falling stroke has a new follower, and it may happen to end where that follower begins. A joined stroke keeps the type of its first part, so it could also be paired with the stroke after it for a swap the reference never suggested. Repeated runs would also reach the same combination by several routes.

Instead I make changes from the back of the character to the front. Each intermediate writing carries a count, open, of the leading strokes that may still take part in a change. After a join at pair k, open is k + 1, so the joined stroke can itself be joined to the one before it. After a swap at pair k, open is k, so both swapped strokes are left alone. Strokes before the last change keep their indexes, and a set of changes is reached only in descending order, hence only once.

One combination deserves a second look: a horizontal stroke that runs into its follower and also shares its start with the left-falling stroke before it. After the join, the combined stroke still starts at the same point and still has the horizontal type, so the swap test sees what it saw in the reference. The result draws the combined stroke first and the left-falling one second. I accept that, since each half of it is already accepted and the evidence for the swap is unchanged.

For A, B and C the new code first finds AB, C with open equal to 1 and A, BC with open equal to 2. The first cannot be extended. The second still has pair 0 open, and joining there gives ABC, so the result is three forms instead of two. For a left-falling stroke F, a horizontal H from the same point, and strokes P and Q that run together, today's forms are H, F, P, Q and F, H, PQ. Assuming no other pair qualifies, the new third form is H, F, PQ, derived from the second.

The number of combinations needs a bound. The stroke file reader accepts at most 64 strokes, and if each ran into the next there would be 63 joins and 2 to the power of 63 minus 1 sets of them. The fuzz target passes a single file straight to withAcceptedForms, so such input is realistic. I keep all the single-change forms, which already grow only linearly, and add at most 64 combined ones. Six pairs that each allow a change give at most 57 combinations, so they all fit. Because the list is extended in the order it was filled, forms with fewer changes come before those with more, and the cap drops the most altered ones first.

The types and number positions need care. Today they are trimmed only if their size equals n, the stroke count of the file passed in. With several joins, comparing against the current stroke count would be wrong: three strokes with two types do not match, but after one join there are two strokes and two types, and a second join would trim an entry that belongs to no known stroke. I therefore decide both questions once, on the reference, and carry the answers as typed and numbered.

Callers keep the same signatures. The bench, the evaluation tool and the stroke check test all go through withAcceptedForms, so they simply receive more references for characters with several possible changes. A character with only one possible change gets exactly the forms it gets now. Evaluation figures may shift for the others, which is the purpose, and comparing each writing against more references probably costs some time.

Tests should pin down the three-stroke chain with all three forms in order, and the swap plus a separate join, including the types and number positions of the combined form. A chain whose types are one short should come out with its types untouched. Finally, 64 strokes each running into the next, with no swaps, should give exactly 127 forms: 63 with one join and 64 combined.

@@ -1,9 +1,10 @@
 /*
  * Derives, from one reference stroke file, further stroke files that also count as correct
  * writings of its character, and merges them into a list of references. acceptedForms walks each
- * pair of neighbouring strokes and may emit a joined copy, a swapped copy, or both, each being the
- * whole file with acceptedForm set. withAcceptedForms keeps the given references first and adds
- * only forms whose strokes differ from every file already in the list.
+ * pair of neighbouring strokes and may emit a joined copy, a swapped copy, or both, and after these
+ * a bounded number of copies with several such changes at once. Each is the whole file with
+ * acceptedForm set. withAcceptedForms keeps the given references first and adds only forms whose
+ * strokes differ from every file already in the list.
  */
 #include "strokeforms.h"
 
@@ -17,6 +18,22 @@
 constexpr qreal samePoint = 1;
 // Start points of two strokes at most this far apart count as one shared start for the swap below.
 constexpr qreal sameStart = 3;
+// At most this many forms with more than one change are made from one file. All combinations of
+// six changeable pairs fit; each further pair can double their number.
+constexpr qsizetype maxCombined = 64;
+
+// A writing of the character that may be changed further.
+struct Writing
+{
+    StrokeFile file;
+    // Only this many leading strokes may take part in a further change. Changes are made from the
+    // back to the front, so no set of them is met twice and the indexes still in use stay valid.
+    qsizetype open;
+    // Whether the reference has one type, and one number position, per stroke. Decided on the
+    // reference, as a size that is wrong there can match by chance once strokes are joined.
+    bool typed;
+    bool numbered;
+};
 
 bool sameStrokes(const StrokeFile &a, const StrokeFile &b)
 {
@@ -25,13 +42,12 @@
     return a.strokes == b.strokes;
 }
 
-} // namespace
-
-QList<StrokeFile> acceptedForms(const StrokeFile &file)
+// The writings that differ from the given one by a single change among its open strokes.
+QList<Writing> changedOnce(const Writing &from)
 {
-    QList<StrokeFile> forms;
-    const qsizetype n = file.strokes.size();
-    for (qsizetype k = 0; k + 1 < n; ++k) {
+    QList<Writing> forms;
+    const StrokeFile &file = from.file;
+    for (qsizetype k = 0; k + 1 < from.open; ++k) {
         const QPainterPath &first = file.strokes.at(k);
         const QPainterPath &second = file.strokes.at(k + 1);
         // currentPosition is where the first stroke ends and element 0 is where the second begins,
@@ -54,18 +70,19 @@
             joined.strokes[k] = path;
             joined.acceptedForm = true;
             joined.strokes.removeAt(k + 1);
-            // Types and number positions are trimmed only when they hold one entry per stroke;
-            // otherwise they are left as they were.
-            if (joined.strokeTypes.size() == n)
+            // Types and number positions are trimmed only when the reference holds one entry per
+            // stroke; otherwise they are left as they were.
+            if (from.typed)
                 joined.strokeTypes.remove(k + 1, 1);
-            if (joined.numberPositions.size() == n)
+            if (from.numbered)
                 joined.numberPositions.removeAt(k + 1);
-            forms.append(joined);
+            // The joined stroke may itself be joined to, or swapped with, the one before it.
+            forms.append(Writing{joined, k + 1, from.typed, from.numbered});
         }
         // The types must cover every stroke so that both indexes exist; then the pair's types must
         // be exactly these two, in this order, and both strokes must start within sameStart of
         // each other.
-        if (file.strokeTypes.size() == n && file.strokeTypes.at(k) == QChar(0x31D2) &&
+        if (from.typed && file.strokeTypes.at(k) == QChar(0x31D2) &&
             file.strokeTypes.at(k + 1) == QChar(0x31D0) &&
             QLineF(first.elementAt(0), second.elementAt(0)).length() <= sameStart) {
             StrokeFile swapped = file;
@@ -73,11 +90,32 @@
             swapped.strokes.swapItemsAt(k, k + 1);
             std::swap(swapped.strokeTypes[k], swapped.strokeTypes[k + 1]);
             // Both leave the same point: each number follows its stroke.
-            if (swapped.numberPositions.size() == n)
+            if (from.numbered)
                 swapped.numberPositions.swapItemsAt(k, k + 1);
-            forms.append(swapped);
+            // Neither swapped stroke takes part in a further change.
+            forms.append(Writing{swapped, k, from.typed, from.numbered});
         }
     }
+    return forms;
+}
+
+} // namespace
+
+QList<StrokeFile> acceptedForms(const StrokeFile &file)
+{
+    const qsizetype n = file.strokes.size();
+    QList<Writing> found = changedOnce(
+        Writing{file, n, file.strokeTypes.size() == n, file.numberPositions.size() == n});
+    // The forms with one change are all kept. The list is extended in the order it was filled, so
+    // forms with fewer changes come first and the bound cuts off those with the most.
+    const qsizetype limit = found.size() + maxCombined;
+    for (qsizetype i = 0; i < found.size() && found.size() < limit; ++i) {
+        const QList<Writing> further = changedOnce(found.at(i));
+        found.append(further.first(std::min(further.size(), limit - found.size())));
+    }
+    QList<StrokeFile> forms;
+    for (const Writing &writing : found)
+        forms.append(writing.file);
     return forms;
 }
 
